The settings window look tests write out their pixel checks by hand. Point comparisons against palette slots and tests for full transparency are repeated in the button, level meter, combo box and list box tests, and two tests carry their own nested pixel loops. This buries what each check is about. A failed level meter probe also reports its position only as an expression, not as coordinates. I want these checks to read as short statements about a point or region, and failed point checks to name the point. Positions, colours and tolerances must stay as they are.

These tests draw a component or a meter into an image and then ask questions about its pixels. There are only a few kinds of question: whether a point has a given colour, whether a point has a given palette slot's colour, whether a point was left transparent, and what a small region contains. Today each question is spelled out from getPixelAt, rgbNear, getAlpha and sometimes a pair of loops, so the intent has to be worked out again at each check.

The point checks are the most frequent repetition. The combo box test compares (3, 3) and (w - 2, 3) with slot 60, and the list box test compares four points with slots 2 and 60. Each of them fetches the pixel, looks up the slot and passes both to rgbNear. The only parts that differ are the point and the slot number, so those should be the only parts a reader sees.

The transparency checks have the same shape. The level meter test asks for alpha 0 above the band and at its cut corner, and the combo box test asks for it at the bottom-right corner. What these lines mean is that nothing was drawn there, which a comparison of getAlpha with 0 says only indirectly.

The loops cost more. The button test walks the text region to find the brightest pixel in the middle of its state loop, next to the checks it serves. The list box test clips a small image for each tick box and scans it in a lambda. In both cases the scan takes more room than the expectation it feeds.

I put five small functions beside over in the anonymous namespace. shows compares a point with a colour, and showsSlot does the same for a palette slot. isUndrawn checks for alpha 0. brightestPixel and hasSlotIn scan a region. They return values or testing::AssertionResult and do not assert by themselves, so each EXPECT macro stays in its test and a failure is still attributed to the test's own line. It also lets the existing trailing messages, such as the one about the cut corner, stay where they are.

I considered moving these functions to the shared test support header, since rgbNear and snapshot come from there. They encode how this particular set of tests probes palette slots, though, and nothing here suggests that another test needs them. Keeping them local avoids widening a shared interface on a guess, and they can move later if a second user appears.

showsSlot and hasSlotIn need the palette. They take it through juce::SharedResourcePointer, which hands every holder in the process the same VanticColors while at least one holder is alive. In these tests the look being drawn with holds one itself, so the helper sees the same slot values as the drawing code. The alternative is to pass the palette to each call, which would bring back an argument that never varies. As a result, the list box test no longer needs its own colors variable.

The level meter shows what happens to a probe. For a level of 0.5 the width is 200, so levelX is 100, and the checks look at (50, 20) for the fill, (50, 5) for the empty space above the band and (150, 20) for slot 86. Under the new lines they look at the same three points. The difference is in a failure: today a wrong fill prints two colours beside the expression levelX / 2, while shows adds " at 50, 20". That helps in a loop over several levels, where the same source line stands for different points.

I keep the guard on the unfilled part. With levels of 1.0 and 1.5, levelX is 200, which is not less than 195, so the slot 86 probe is skipped just as it is now. The braces around that single check also stay, because the EXPECT macros expand to an if and else, and an unbraced one under an if can draw a warning.

In brightestPixel the search starts from the background colour and replaces it only when a pixel has strictly greater perceived brightness. The button loop already behaves this way. If no text is drawn, the result is the face colour, and the comparison with the text slot fails as it should. The region is the image reduced by 10 pixels at each side and not at all vertically, so its rows are still 0 to h. The tolerance of 3 for this comparison stays in the test, because it belongs to antialiased text and not to finding the pixel.

For the tick boxes I return a rectangle instead of a clipped image. Row 0 gives the area from (5, 2) with size 15 by 16, and hasSlotIn scans exactly those pixels of the full snapshot. The colour is still slot 9 with a tolerance of 40, so rows 0 and 1 must contain a tick and rows 2 and 3 must not. Scanning stops at the first match, as the lambda does.

The unticked box needs a little care because coordinates change from clipped to full image. Today the test reads (7, 8) inside the box of row 3. That box starts at (5, 62), so the full-image point is (12, 70). The rectangle's integer centre is 5 + 15 / 2 and 62 + 16 / 2, which is again (12, 70), so getCentre says what the pair of numbers meant without moving the probe.

The check for a missing outline is negative, and it benefits from the same helper. It currently appends the point's text by hand. Because shows attaches the point whether the colours match or not, and EXPECT_FALSE prints the message of a result that was unexpectedly true, a red pixel at the top edge still reports 100, 0. The hand-written suffix is then redundant.

The opening comment describes how colours are compared, so it has to name the new helpers or it would send a reader to the wrong place. No further test is needed, since the helpers are exercised by the existing expectations. What has to be confirmed is that the four tests still pass, and a deliberately wrong slot number in one of them should produce a message containing both colours and the point.

@@ -2,9 +2,10 @@
  * Checks how the settings window's look draws its controls: button faces and upper-cased names per
  * state, the level meter band, cut-corner combo boxes, theme colours that follow the palette's
  * dark mode, and the list box's cut-corner shape and tick boxes. Components are drawn to images
- * with snapshot and probed pixel by pixel. Colours are compared against numbered VanticColors
- * slots with rgbNear, and text is compared by its ink pattern from inkOfCentredText, inkColumns
- * and sameInk.
+ * with snapshot and probed at points and in regions: shows and showsSlot compare a point with a
+ * colour or a numbered VanticColors slot, isUndrawn asks for full transparency, and brightestPixel
+ * and hasSlotIn scan a region. Text is compared by its ink pattern from inkOfCentredText,
+ * inkColumns and sameInk.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
     {
         return base.overlaidWith (top.withAlpha (alpha));
     }
+
+    // Whether the image has the expected colour at a point. The message names the point in either
+    // case, so it also serves EXPECT_FALSE.
+    testing::AssertionResult shows (const juce::Image& image, juce::Point<int> point, juce::Colour expected)
+    {
+        return rgbNear (image.getPixelAt (point.x, point.y), expected) << " at " << point.toString();
+    }
+
+    // Whether the image has the colour of a palette slot at a point.
+    testing::AssertionResult showsSlot (const juce::Image& image, juce::Point<int> point, int slot)
+    {
+        const juce::SharedResourcePointer<VanticColors> colors;
+        return shows (image, point, colors->slot (slot));
+    }
+
+    // Whether a point was left fully transparent, as outside a cut corner.
+    testing::AssertionResult isUndrawn (const juce::Image& image, juce::Point<int> point)
+    {
+        const auto alpha = (int) image.getPixelAt (point.x, point.y).getAlpha();
+
+        if (alpha == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "alpha is " << alpha << " at " << point.toString();
+    }
+
+    // The brightest pixel of a region, or the background when no pixel is brighter than it.
+    juce::Colour brightestPixel (const juce::Image& image, juce::Rectangle<int> region, juce::Colour background)
+    {
+        auto brightest = background;
+
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            for (int y = region.getY(); y < region.getBottom(); ++y)
+                if (image.getPixelAt (x, y).getPerceivedBrightness() > brightest.getPerceivedBrightness())
+                    brightest = image.getPixelAt (x, y);
+
+        return brightest;
+    }
+
+    // Whether any pixel of a region has the colour of a palette slot, within a tolerance.
+    bool hasSlotIn (const juce::Image& image, juce::Rectangle<int> region, int slot, int tolerance)
+    {
+        const juce::SharedResourcePointer<VanticColors> colors;
+
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (rgbNear (image.getPixelAt (x, y), colors->slot (slot), tolerance))
+                    return true;
+
+        return false;
+    }
 }
 
 TEST (VanticStandaloneLookAndFeel, ButtonsShowTheirNameInUpperCaseInTheStateColours)
@@ -93,21 +145,15 @@
         const auto image = snapshot (button.component);
         const auto face = over (button.colors->slot (c.faceSlot), button.colors->slot (1), c.overlayAlpha);
         // Pixel (12, h / 2) lies left of the text, on plain face.
-        EXPECT_TRUE (rgbNear (image.getPixelAt (12, h / 2), face));
+        EXPECT_TRUE (shows (image, { 12, h / 2 }, face));
 
         // The name, not the button text, in upper case, in the state's text colour.
         const auto text = image.getBounds().reduced (10, 0);
         EXPECT_TRUE (sameInk (inkColumns (image, text, face), upper));
-        juce::Colour brightest = face;
 
         // The check rests on the text being brighter than the face: the brightest pixel is taken
         // as a full stroke of text.
-        for (int x = text.getX(); x < text.getRight(); ++x)
-            for (int y = 0; y < h; ++y)
-                if (image.getPixelAt (x, y).getPerceivedBrightness() > brightest.getPerceivedBrightness())
-                    brightest = image.getPixelAt (x, y);
-
-        EXPECT_TRUE (rgbNear (brightest, button.colors->slot (c.textSlot), 3));
+        EXPECT_TRUE (rgbNear (brightestPixel (image, text, face), button.colors->slot (c.textSlot), 3));
     }
 }
 
@@ -143,19 +189,19 @@
         // The filled width is level * w, clamped to w: 1.5 gives 300, clamped to 200; 0.1 gives
         // 20, probed at x = 10.
         const auto levelX = juce::jmin (w, (int) (c.level * w));
-        EXPECT_TRUE (rgbNear (image.getPixelAt (levelX / 2, h / 2), c.left));
+        EXPECT_TRUE (shows (image, { levelX / 2, h / 2 }, c.left));
         // Row 5 is above the band's top at 0.3 h = 12, so it stays transparent.
-        EXPECT_EQ (image.getPixelAt (levelX / 2, 5).getAlpha(), 0) << "the band keeps to 0.3 h .. 0.7 h";
+        EXPECT_TRUE (isUndrawn (image, { levelX / 2, 5 })) << "the band keeps to 0.3 h .. 0.7 h";
 
         // The unfilled part is probed only when more than 5 px of it remain, which skips the 1.0
         // and 1.5 cases.
         if (levelX < w - 5)
         {
-            EXPECT_TRUE (rgbNear (image.getPixelAt ((levelX + w) / 2, h / 2), colors->slot (86)));
+            EXPECT_TRUE (showsSlot (image, { (levelX + w) / 2, h / 2 }, 86));
         }
 
         // The band's bottom-right corner is cut.
-        EXPECT_EQ (image.getPixelAt (w - 1, (int) (0.7f * h) - 1).getAlpha(), 0);
+        EXPECT_TRUE (isUndrawn (image, { w - 1, (int) (0.7f * h) - 1 }));
     }
 }
 
@@ -177,10 +223,10 @@
     EXPECT_EQ (label->findColour (juce::Label::textColourId), box.colors->slot (10));
 
     const auto image = snapshot (box.component);
-    EXPECT_TRUE (rgbNear (image.getPixelAt (3, 3), box.colors->slot (60)));
+    EXPECT_TRUE (showsSlot (image, { 3, 3 }, 60));
     // Only the bottom-right corner is cut; the top-right keeps the face colour.
-    EXPECT_TRUE (rgbNear (image.getPixelAt (w - 2, 3), box.colors->slot (60)));
-    EXPECT_EQ (image.getPixelAt (w - 2, h - 2).getAlpha(), 0) << "bottom-right corner cut";
+    EXPECT_TRUE (showsSlot (image, { w - 2, 3 }, 60));
+    EXPECT_TRUE (isUndrawn (image, { w - 2, h - 2 })) << "bottom-right corner cut";
 }
 
 TEST (VanticStandaloneLookAndFeel, ThemeFollowsThePalette)
@@ -216,37 +262,27 @@
     // Fixed geometry for the pixel probes: 20 px rows, a 10 px cut and a 200 x 100 list.
     list.setBoundsFloat (0.0f, 0.0f, 200.0f, 100.0f);
 
-    const juce::SharedResourcePointer<VanticColors> colors;
     const auto image = snapshot (list);
 
     // Outside the cut shape the corners show slot 2.
-    EXPECT_TRUE (rgbNear (image.getPixelAt (1, 1), colors->slot (2))) << "top-left corner cut";
-    EXPECT_TRUE (rgbNear (image.getPixelAt (198, 98), colors->slot (2))) << "bottom-right corner cut";
-    EXPECT_TRUE (rgbNear (image.getPixelAt (198, 1), colors->slot (60)));
+    EXPECT_TRUE (showsSlot (image, { 1, 1 }, 2)) << "top-left corner cut";
+    EXPECT_TRUE (showsSlot (image, { 198, 98 }, 2)) << "bottom-right corner cut";
+    EXPECT_TRUE (showsSlot (image, { 198, 1 }, 60));
     // The four rows take 80 px; below them the body colour continues.
-    EXPECT_TRUE (rgbNear (image.getPixelAt (150, 90), colors->slot (60))) << "below the four rows";
+    EXPECT_TRUE (showsSlot (image, { 150, 90 }, 60)) << "below the four rows";
 
     // The top, left and right edge midpoints show no red, so no outline is drawn.
     for (const auto point : { juce::Point<int> (100, 0), juce::Point<int> (0, 50), juce::Point<int> (199, 50) })
-        EXPECT_FALSE (rgbNear (image.getPixelAt (point.x, point.y), juce::Colours::red)) << point.toString();
+        EXPECT_FALSE (shows (image, point, juce::Colours::red));
 
     // Rows: inputs 1 and 2 are on, so their tick boxes carry the white tick; 3 and 4 not.
-    const auto tickBox = [&] (int row) { return image.getClippedImage ({ 5, row * 20 + 2, 15, 16 }); };
-    const auto hasTick = [&] (int row) {
-        const auto box = tickBox (row);
-
-        for (int y = 0; y < box.getHeight(); ++y)
-            for (int x = 0; x < box.getWidth(); ++x)
-                if (rgbNear (box.getPixelAt (x, y), colors->slot (9), 40))
-                    return true;
-
-        return false;
-    };
+    const auto tickBox = [] (int row) { return juce::Rectangle<int> (5, row * 20 + 2, 15, 16); };
+    const auto hasTick = [&] (int row) { return hasSlotIn (image, tickBox (row), 9, 40); };
 
     EXPECT_TRUE (hasTick (0));
     EXPECT_TRUE (hasTick (1));
     EXPECT_FALSE (hasTick (2));
     EXPECT_FALSE (hasTick (3));
     // An unticked box shows slot 34 inside.
-    EXPECT_TRUE (rgbNear (tickBox (3).getPixelAt (7, 8), colors->slot (34)));
-}
+    EXPECT_TRUE (showsSlot (image, tickBox (3).getCentre(), 34));
+}
